The update checker tests serve most answers in one go. A version answer that trickles in, or that stops partway while the connection stays open, is not exercised, although the time limit is meant to cover the whole request. Add cases for answers that arrive slowly, are reset or cut short with or without a content length, or are still incomplete when the limit expires. Deleting a checker after part of the body was sent should be covered too. The delivery and timeout tests should also confirm a single answer once the checker is gone.

The checker has a simple contract: one `update_available` per check, with the channel map or an empty map, and then the checker destroys itself. The interesting failures are the ones where the server does something in between answering properly and not answering. The present tests cover that middle ground thinly, and I want to fill it in without touching the checker itself.

The timeout test is the clearest gap. `givesUpWhenServerNeverAnswers` only serves a response with `Fault::Stall`, so the client never receives a single byte. The checker's limit is documented as covering the whole request, but total silence cannot tell that rule apart from a weaker one. A limit that starts again whenever data arrives would pass the present test just as well.

A trickled answer separates the two rules. Take the answer with one `stable` entry, 5 and "3.0.5", sent one byte every 100 ms against the 300 ms limit. Assuming the usual one-byte field tags, that message is about 21 bytes long, so it needs roughly two seconds. A limit on the whole request expires long before the end and yields an empty map. A limit on silence never expires, because each gap is only 100 ms, and the checker would then deliver the `stable` entry. The new row expects `UpdateVersions()`, so it fails under the weaker rule.

Two more timeout cases belong beside it. In one, the headers and most of the body arrive and then the connection goes quiet, so the client holds data that it must not hand over. In the other, the body is complete but there is no Content-Length and the connection stays open. The client cannot know that the body has ended, so the limit has to expire there as well. The downloader promises an empty body when the time limit expires, and an empty map is therefore the right expectation even though the bytes received would parse.

On the delivery side, the only broken body today is the "cut mid-body" row, where the connection closes three bytes early with a Content-Length present. The network layer can notice that by itself, because fewer bytes arrive than were announced. Without the Content-Length the same early close looks like a normal end of the body. Only the parser can then reject the answer, so this case takes a different path to the same empty map.

I can check that expectation by hand. Three bytes off the end of the serialized two-channel message leave either a truncated channel entry or, if the licence id is written last, no licence id and a truncated entry before it. In both orders the message is incomplete, so protobuf refuses it. The reader should get an empty map, and not a map with `stable` alone. That partial map is exactly the plausible wrong result that the row guards against.

An aborted connection gets a row of its own next to the graceful close. The server helper already offers `ResetAfter` for this. Qt may report the abort differently from an orderly close, or may even send the request again. Neither matters here, because `deliversServerAnswer` already allows for more than one request and every attempt meets the same abort.

Failures alone are not enough, since a checker that rejected everything slow would pass them all. I therefore also want the two-channel answer delivered in pieces of four bytes, 20 ms apart, with and without a Content-Length. Both rows expect the full map with `stable` and `beta`. The whole transfer takes a fraction of a second, far below the default limit of 30000 ms and the 20000 ms that the tests wait for the signal, so a loaded machine should not make these rows unstable.

The count of answers needs attention as well. `deliversServerAnswer` finishes by waiting for the `QPointer` to become null and does not look at the spy again after that. `givesUpWhenServerNeverAnswers` does not compare the number of signals at all. A second emission between the first answer and the destruction would go unnoticed there. With data arriving in pieces, or with an abort following a timeout, a duplicate is a realistic mistake, so both tests should compare the count with 1 once the checker is gone. The spy keeps its recorded signals after the sender is destroyed, so this is safe to read.

`destroyingPendingCheckerEndsRequest` has the same limitation as the timeout test: it deletes the checker while the server has sent nothing. A request whose reply has already started is in a different state inside Qt, and its thread must still end with the checker. A second row with part of the body sent covers that. I leave out a trickled row here, because the server would close that connection by itself after the last byte, and the drop to 0 open connections would then prove little.

The request count in that test stays valid for both rows. The server holds the connection open in each of them, so Qt has no broken connection to recover from, and exactly one more request than `before` is the right expectation. The existing waits can stay exactly as they are.

For the structure, I make the timeout and deletion tests data-driven rather than write a separate test function per fault. The steps are identical and only the served response varies, which is what `deliversServerAnswer` already does with its `response` column. `TestHttpServer::Response` is already declared as a metatype, so it can be a column in the other tests too. I keep the names of the existing test functions, so anyone who runs one of them by name still can.

Several rows in different tables need the same kinds of response, so small helpers in the anonymous namespace are worthwhile: one for a silent server, one for a body that stops three bytes early, and one for delivery in pieces. The existing "cut mid-body" row then uses the second helper, with the same fault, the same offset and the same expected map as before. The alternative is to repeat three or four assignments per row, which hides the one setting that distinguishes each case.

One thing still has to be checked in the test server: a client that gives up during slow delivery must not leave a timer writing to a destroyed socket. Slow delivery is a documented feature of that server, so it probably handles this already. The comment at the top of the file also needs to mention slow and broken-off answers and the wider timeout and deletion tests, since it describes what is covered.

@@ -3,8 +3,10 @@
  * points to. Each case serves a serialized protobuf Versions message, or a broken or missing one.
  * The checker is created on the heap and asked once. It has to emit update_available exactly once,
  * carrying the channel map it read, or an empty map for any failure, and then be destroyed.
- * Further tests cover the checker's timeout, deleting a checker while its request is still open,
- * and getChannelVersion picking the entry for a channel.
+ * Some of the answers arrive in small pieces or break off before their end.
+ * Further tests cover the checker's timeout, which limits the whole request and not only the
+ * silence of the server, deleting a checker while its request is still open, with or without part
+ * of the answer sent, and getChannelVersion picking the entry for a channel.
  */
 #include "UpdateMessage.pb.h"
 #include "session/updatechecker.h"
@@ -50,6 +52,32 @@
     return versions;
 }
 
+// The server takes the request and sends nothing back.
+TestHttpServer::Response silent()
+{
+    TestHttpServer::Response response;
+    response.fault = TestHttpServer::Response::Fault::Stall;
+    return response;
+}
+
+// The last three bytes of the body are never sent; fault tells what becomes of the connection.
+TestHttpServer::Response brokenOff(const QByteArray &body, TestHttpServer::Response::Fault fault)
+{
+    TestHttpServer::Response response = TestHttpServer::Response::ok(body);
+    response.fault = fault;
+    response.faultOffset = body.size() - 3;
+    return response;
+}
+
+// The whole body is sent, chunkSize bytes every intervalMs milliseconds.
+TestHttpServer::Response inPieces(const QByteArray &body, int chunkSize, int intervalMs)
+{
+    TestHttpServer::Response response = TestHttpServer::Response::ok(body);
+    response.chunkSize = chunkSize;
+    response.chunkIntervalMs = intervalMs;
+    return response;
+}
+
 } // namespace
 
 // Lets Response serve as a column of test data.
@@ -63,7 +91,9 @@
     void initTestCase();
     void deliversServerAnswer_data();
     void deliversServerAnswer();
+    void givesUpWhenServerNeverAnswers_data();
     void givesUpWhenServerNeverAnswers();
+    void destroyingPendingCheckerEndsRequest_data();
     void destroyingPendingCheckerEndsRequest();
     void picksChannelEntry_data();
     void picksChannelEntry();
@@ -104,11 +134,23 @@
     QTest::newRow("server error") << R::withStatus(500) << UpdateVersions();
     QTest::newRow("empty body") << R::ok(QByteArray()) << UpdateVersions();
     QTest::newRow("unreadable body") << R::ok("<html>maintenance</html>") << UpdateVersions();
-    R cut = R::ok(versionsAnswer({{"stable", 5, "3.0.5"}, {"beta", 6, "3.0.6-beta"}}));
-    cut.fault = R::Fault::CloseAfter;
-    // The connection closes three bytes short of the end of the body.
-    cut.faultOffset = cut.body.size() - 3;
-    QTest::newRow("cut mid-body") << cut << UpdateVersions();
+    const QByteArray twoChannels =
+        versionsAnswer({{"stable", 5, "3.0.5"}, {"beta", 6, "3.0.6-beta"}});
+    const UpdateVersions twoEntries =
+        hash({{"stable", "5", "3.0.5"}, {"beta", "6", "3.0.6-beta"}});
+    QTest::newRow("cut mid-body") << brokenOff(twoChannels, R::Fault::CloseAfter)
+                                  << UpdateVersions();
+    QTest::newRow("reset mid-body") << brokenOff(twoChannels, R::Fault::ResetAfter)
+                                    << UpdateVersions();
+    // Here the early close looks like the end of the body, so only parsing can reject the answer.
+    R cutNoLength = brokenOff(twoChannels, R::Fault::CloseAfter);
+    cutNoLength.sendContentLength = false;
+    QTest::newRow("cut without content length") << cutNoLength << UpdateVersions();
+    // Slow, but well within the default time limit: the answer counts in full.
+    R pieces = inPieces(twoChannels, 4, 20);
+    QTest::newRow("in small pieces") << pieces << twoEntries;
+    pieces.sendContentLength = false;
+    QTest::newRow("in small pieces without content length") << pieces << twoEntries;
     R noLength = R::ok(versionsAnswer({{"beta", 6, "3.0.6-beta"}}));
     // Without a Content-Length header, the answer is still expected to parse.
     noLength.sendContentLength = false;
@@ -138,18 +180,36 @@
     // Qt may resend a request whose connection broke, so at least one.
     QVERIFY(m_server.requestCount("/vx3-client-2") > before);
     QCOMPARE(m_server.requests().last().method, QByteArray("GET"));
-    // One answer per check, then the checker is gone.
+    // One answer per check, then the checker is gone without having sent a second one.
     QTRY_VERIFY(checker.isNull());
+    QCOMPARE(answer.count(), 1);
+}
+
+void TestUpdateChecker::givesUpWhenServerNeverAnswers_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("response");
+
+    using R = TestHttpServer::Response;
+    const QByteArray body = versionsAnswer({{"stable", 5, "3.0.5"}});
+    QTest::newRow("nothing sent") << silent();
+    QTest::newRow("stalled mid-body") << brokenOff(body, R::Fault::StallAfter);
+    // All bytes arrive, but without a length only the close would tell that the body is complete.
+    R neverClosed = R::ok(body);
+    neverClosed.sendContentLength = false;
+    neverClosed.fault = R::Fault::StallAfter;
+    neverClosed.faultOffset = body.size();
+    QTest::newRow("end of body never told") << neverClosed;
+    // Each pause is shorter than the limit, the whole transfer is much longer.
+    QTest::newRow("trickling past the limit") << inPieces(body, 1, 100);
 }
 
 void TestUpdateChecker::givesUpWhenServerNeverAnswers()
 {
-    TestHttpServer::Response stall;
-    stall.fault = TestHttpServer::Response::Fault::Stall;
-    m_server.setResponse("/vx3-client-2", stall);
+    QFETCH(TestHttpServer::Response, response);
+    m_server.setResponse("/vx3-client-2", response);
 
     QPointer<UpdateChecker> checker = new UpdateChecker(nullptr);
-    // A 300 ms timeout against a stalled response forces the timeout path.
+    // No response of this test is complete within 300 ms, which forces the timeout path.
     checker->setTimeout(300);
     QSignalSpy answer(checker.data(), &UpdateChecker::update_available);
     checker->checkForUpdate();
@@ -157,13 +217,23 @@
     // A timeout yields the same empty map as any other failure.
     QCOMPARE(answer.at(0).at(0).value<UpdateVersions>(), UpdateVersions());
     QTRY_VERIFY(checker.isNull());
+    QCOMPARE(answer.count(), 1);
+}
+
+void TestUpdateChecker::destroyingPendingCheckerEndsRequest_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("response");
+
+    QTest::newRow("nothing sent") << silent();
+    QTest::newRow("part of the body sent")
+        << brokenOff(versionsAnswer({{"stable", 5, "3.0.5"}}),
+                     TestHttpServer::Response::Fault::StallAfter);
 }
 
 void TestUpdateChecker::destroyingPendingCheckerEndsRequest()
 {
-    TestHttpServer::Response stall;
-    stall.fault = TestHttpServer::Response::Fault::Stall;
-    m_server.setResponse("/vx3-client-2", stall);
+    QFETCH(TestHttpServer::Response, response);
+    m_server.setResponse("/vx3-client-2", response);
     const int before = m_server.requestCount("/vx3-client-2");
 
     auto *checker = new UpdateChecker(nullptr);
